The board rules disagree about which sizes are boards at all. A `Board` with no cells and size 0, or a 2 x 2 board with its blocks in order, is reported as the goal although it is not well formed. A slide on a board whose cells do not match its size is judged by the wrong width, so a block can jump to a cell that is not beside it. Goal checks and slides should accept the same sizes and cell counts as the well-formed check, since callers use them to confirm solutions. Results for well-formed boards must stay unchanged.

The rule for what counts as a board stands in one place today, the first condition of `isWellFormed`: the size is 3, 4 or 5 and there are size squared cells. `isGoal` does not consult it. It compares the board with `goalBoard(board.size)` and so accepts whatever size the board claims to have. `slide` does not consult it either and takes `board.size` as the width `n` on trust.

For `isGoal` this gives a contradiction. A default-constructed `Board` has size 0 and no cells, and `goalBoard(0)` is the same empty board, so the comparison is true. A board of size 2 holding 1 2 3 0 passes as well. `isWellFormed` returns false for both, so the same value is a finished board and not a board. This matters because `tessel_solve.cpp` accepts a solution when `play` succeeds and `isGoal` holds afterwards, and the hint controller also asks `isGoal` whether a board is finished. An empty board with an empty move list would pass the first of these checks.

For `slide` the trouble lies in the neighbour test, which derives rows and columns by dividing by `n`. Take size 3 with sixteen cells holding 1 to 15 and then 0. The empty cell is cell 15 and block 13 is in cell 12. Both have remainder 0 modulo 3 and they are 3 apart, so `beside` is true and block 13 moves. In a 4 x 4 layout that block is three columns away in the same row. Block 15, in cell 14, is really next to the empty cell but is refused, because 14 / 3 is 4 while 15 / 3 is 5. If the size is 0 and the cells are filled, the test divides by zero.

The cure is to state the shape rule once and let all three functions use it. I put it in a file-local helper, `hasBoardShape`, which checks the size range and the cell count. `isWellFormed` calls it in place of its own condition, with the same bounds and the same count, so its answers do not move. `isGoal` and `slide` return false when it fails. With that, the empty board and the 2 x 2 board are no longer goals, and block 13 in the sixteen-cell example stays where it is.

I considered calling `isWellFormed` from `isGoal` and `slide` instead. For `isGoal` that would be correct but redundant, since equality with the goal already settles every number once the shape is right. For `slide` it would be a poor trade: `isWellFormed` builds a `std::vector<bool>` and walks all the cells, and `slide` is called from the solver for the 5 x 5 board, probably often. The shape test costs a few integer comparisons and covers exactly what the neighbour test relies on.

The order inside `slide` matters. The shape test comes before anything else, so a refused board is returned before any cell is touched. `play` relies on a refused slide leaving the board as it was, and that still holds. For a board of size 3, 4 or 5 with the right number of cells, the test passes and the remaining statements run as before, including the refusal of tile 0 and of a board with no empty cell.

The helper deliberately says nothing about the numbers in the cells. A 3 x 3 board with a repeated block has the right shape, and `slide` goes on treating it as it does now; deciding about numbers remains the job of `isWellFormed`. No signature changes, and I add a sentence to the comment at the top about the shared rule.

Tests should pin down that `isGoal` is false for `Board {}` and for size 2 with 1 2 3 0, and still true for the goal boards of sizes 3, 4 and 5. For `slide`, the sixteen-cell board with size 3 should refuse blocks 13 and 15 and compare equal to a copy taken beforehand, while the same cells with size 4 should accept block 15 and refuse 13. It remains to be checked that no existing test uses a 2 x 2 board as a shortcut, though the header limits the size to 3, 4 or 5.

@@ -3,7 +3,8 @@
  * well formed and solvable, single slides and move lists, transposing with renamed blocks, and
  * text output. Boards are read in reading order throughout. slide finds both the empty cell and
  * the block by linear search, and play depends on slide leaving the board untouched whenever it
- * refuses a move.
+ * refuses a move. Which sizes and cell counts make a board at all is decided in hasBoardShape
+ * alone; isGoal, isWellFormed and slide all start from it.
  */
 #include "solver/puzzle.h"
 
@@ -11,6 +12,22 @@
 #include <cstdlib>
 
 namespace tessel::solver {
+
+namespace {
+
+constexpr int minSize = 3;
+constexpr int maxSize = 5;
+
+// N is a size the game has and there are N² cells. This says nothing about the numbers in the
+// cells, which isWellFormed looks at; it is cheap enough to ask before every slide.
+bool hasBoardShape(const Board& board)
+{
+    if (board.size < minSize || board.size > maxSize)
+        return false;
+    return board.cells.size() == size_t(board.size * board.size);
+}
+
+} // namespace
 
 Board goalBoard(int size)
 {
@@ -24,12 +41,16 @@
 
 bool isGoal(const Board& board)
 {
+    // Comparing is not enough by itself: goalBoard(0) has no cells, so an empty Board would equal
+    // it, and 1 2 3 0 would be the goal of a 2 x 2 that the game does not have.
+    if (!hasBoardShape(board))
+        return false;
     return board == goalBoard(board.size);
 }
 
 bool isWellFormed(const Board& board)
 {
-    if (board.size < 3 || board.size > 5 || board.cells.size() != size_t(board.size * board.size))
+    if (!hasBoardShape(board))
         return false;
     std::vector<bool> seen(board.cells.size(), false);
     for (Tile t : board.cells) {
@@ -69,6 +90,10 @@
 
 bool slide(Board& board, Tile tile)
 {
+    // Rows and columns are worked out from the size, so it has to fit the cells: with 16 cells and
+    // a size of 3, cells 12 and 15 would pass for neighbours in one column.
+    if (!hasBoardShape(board))
+        return false;
     const int n = board.size;
     const int blank = blankCell(board);
     if (tile == 0 || blank < 0)
@@ -78,7 +103,8 @@
         return false;
     const int cell = int(it - board.cells.begin());
     // Same row and one apart, or same column and N apart; the row test keeps cells 3 and 4 of a 4
-    // x 4, the ends of two rows, from counting as neighbours.
+    // x 4, the ends of two rows, from counting as neighbours. The shape test above has made sure
+    // that n is the true width of these cells.
     const bool beside = (cell / n == blank / n && std::abs(cell - blank) == 1)
         || (cell % n == blank % n && std::abs(cell - blank) == n);
     if (!beside)
